The symbols test says that any name with a dot gives no image, yet "display.2" is a proper symbol name and gives null there only because its file is missing. The test should prove that "display.2" loads its own drawing when the file exists.

The comment above the loop groups names with a dot together with names containing a slash and the empty name, and says they all give null. For "display.2" that is the wrong reason. The toolkit's interface gives "display" and "display.2" as its two examples of symbol names, and the Qt toolkit expects display.2.png in its resource folder. The null in the loop therefore reflects a missing file, not a rejected name. A lookup that refused every dot would still pass this test and would lose a symbol the program is meant to have.

Taking "display.2" out of the loop would correct the comment but lose a useful check. I prefer to keep the loop as it is and put the positive case before it: write display.2.png, load the symbol, remove the file, and then let the loop ask again. The null then means that a missing "display.2" is not replaced by "display". Removing the file also keeps the loop's check valid if the test runs twice in one process, and leaves no extra symbol for other tests that share the folder. QFile does the removal, so its header has to be included.

A non-null result alone is too weak, because a lookup that cut the name at its dot would return the "display" drawing. The new file is therefore opaque throughout, and the test reads the alpha at (3, 3), where display.png is transparent. I compare alpha rather than colour because a template image keeps only its alpha, so the check does not depend on how symbols are coloured.

At present, asking for "display.2" yields null and nothing else is checked. With the new lines, the same name first yields an image with alpha 255 at (3, 3), while `symbol` has alpha 0 there, and it yields null once the file is gone. The names "", "../qoz-var/display" and ".hidden" are still expected to give null. That the lookup accepts an inner dot follows from the documented names; I take the interface at its word here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -114,7 +115,19 @@
   ASSERT_NE(copy, nullptr);
   // A copy is a separate object with its own owner.
   EXPECT_NE(copy.get(), symbol.get());
-  // Names with a dot or a slash and the empty name give null, so a name cannot lead out of the
+  // A dot inside a name belongs to it: "display.2" is the drawing in display.2.png. That file is
+  // opaque throughout, so (3, 3), which is transparent in display.png, tells the two apart.
+  const QString second_path = QString::fromStdString(ResourceFolder() + "display.2.png");
+  QImage opaque(32, 32, QImage::Format_RGBA8888);
+  opaque.fill(QColor(0, 0, 0, 255));
+  ASSERT_TRUE(opaque.save(second_path, "PNG"));
+  auto second = Toolkit().SymbolImage("display.2");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(static_cast<QtImage&>(*second).Pixels().pixelColor(3, 3).alpha(), 255);
+  EXPECT_EQ(static_cast<QtImage&>(*symbol).Pixels().pixelColor(3, 3).alpha(), 0);
+  ASSERT_TRUE(QFile::remove(second_path));
+  // Without its file "display.2" gives null and does not fall back to "display". The empty name
+  // and names with a slash or a leading dot give null too, so a name cannot lead out of the
   // folder.
   for (const char* name : {"display.2", "", "../qoz-var/display", ".hidden"}) {
     EXPECT_EQ(Toolkit().SymbolImage(name), nullptr) << name;
